The advanced item search describes its twelve fields in several parallel lists: keys, labels and two display orders written as bare index numbers. They agree only by position, so moving a key without adjusting the others puts a label or cell on the wrong field, and nothing reports it. Describe each field's key and label in one place, have the display orders refer to fields by key, and make a misspelled key in these orders fail the build. The keys, labels, positions and both orders must stay exactly as they are today.

The form identifies a field by its position. `keys()` returns twelve map keys, `labels()` returns twelve label keys in a separate literal list, and `landscapeOrder()` and `portraitOrder()` return plain integers that index into those lists. Nothing in the code ties the four together. The comment at the top of the file admits this: a key that is added or moved has to change in each of these lists at once. That is a rule for the maintainer to remember, and the compiler does not help with it.

The failure is quiet. Suppose someone moves `brand` ahead of `description` in `keys()` and changes nothing else. Position 3 is then the brand key, but `labels()` still gives `item_description` there, and position 4 pairs the description key with the label `brand`. Both lists still have twelve entries, so a check on sizes would pass. The user would type a brand under the description label, and the text would be stored as the brand.

The display orders have the same weakness and are harder to read. To review `{1, 0, 2, 3, 4, 6, 8, 7, 9, 10, 11}`, I have to count down `keys()` for each number. The comment above it has to explain that index 5 is missing on purpose and that 8 stands before 7 on purpose. Such remarks become false as soon as a key moves, just like the numbers they describe.

So I want one table, `SearchFields`, in which each entry holds a key and its label. `keys()` and `labels()` then become loops over that table, and they cannot differ in length or in order. Moving an entry moves its key and its label together, which removes the first kind of mismatch completely.

For the orders I considered an enum with one enumerator per field. It would make the numbers readable, but it would also be a second list that has to match the table by position, which is the very problem I am trying to remove. The keys are already unique names for the fields, so I prefer to look the position up by key, through a small function called `fieldIndex()`.

That lookup can be `consteval`, because the table is `constexpr` and every key passed to it is a literal. The headers of this program already use `std::expected`, so the language version allows it. The function walks the table until the key matches. A key that is not in the table makes the walk read past the end of the array, which is not permitted in a constant expression, so a misspelled key stops the build instead of giving a wrong cell. This behaviour is not obvious from the loop, so it deserves a comment.

The two orders differ in one respect only: landscape has 3 before 4, and portrait has 4 before 3. I therefore write landscape out in full, by key, and build portrait from it by swapping the description and the brand. A second list of eleven names would hide that single difference and would have to be maintained as well. The cost is that portrait now follows landscape, so a layout that really diverges later would need its own list again. That seems acceptable, since the current comment already describes the portrait codings as being in the landscape order.

Working through the values confirms that the orders do not change. In landscape, `title` resolves to 1, `id` to 0, `itemGroupId` to 2, `description` to 3 and `brand` to 4. The company codings resolve to 6, 8 and 7, and the warehouse ones to 9, 10 and 11, which is today's list. Swapping the entries 3 and 4 gives `{1, 0, 2, 4, 3, 6, 8, 7, 9, 10, 11}`, which is today's portrait list.

The labels need care with translation. At present `QT_TR_NOOP` stands inside a member function, so the extraction tool takes the class as the context. In a table at namespace scope there is no enclosing class, and the context would be lost. `QT_TRANSLATE_NOOP` names it explicitly, so I pass `ItemAdvancedSearchForm` and the strings stay in the same context. At run time both macros leave just the literal, so the text of each label is unchanged.

The active ingredient has no label, and today its entry is `QString()`. In the table I use a null pointer for it, and `QString::fromLatin1` turns a null pointer into a null string, so position 5 of `labels()` gives the same value as before. All keys and labels are plain ASCII, which makes the Latin-1 conversion exact. The conversion does allocate strings that were static literals until now, but for twelve short texts in a search form I do not consider that a concern.

`brandChosen()` currently finds its position with `keys().indexOf(u"brand"_s)`, which builds the whole list and yields 4. If the key were ever renamed, it would yield -1. `fieldIndex("brand")` yields the same 4 at compile time, so choosing "Brand A" still sets the text at index 4. With that call and the literal keys gone, the file no longer uses the `_s` suffix, so the using-directive for the string literals can go too. Two comments also need attention: the one at the top of the file, and the one in the constructor that gives the brand's position as the number 4.

The positions themselves are part of what callers rely on. An existing test sets index 1 to a name and index 0 to an item code before it applies the form, and the QML view probably uses the same indexes through the properties. The table therefore has to list the fields in exactly the present order. Since no signature changes, the header stays as it is.

The build catches an unknown key, but it does not catch a shown field that someone forgets to name in `landscapeOrder()`. A test should therefore pin the contents of `keys()` and `labels()`, including the empty label at position 5, and compare both orders with the integer lists they return today. It could also check that each order holds every position except that of `drugActiveIngredient` exactly once. Such a test would pass both before and after this work, which is the right property for a restructuring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the shared filter map and writes it back only in apply(). The position
- * in keys() ties everything together: texts, labels and the two display orders use it as their
- * index, so a key that is added or moved has to change in each of these lists at once. Edits go
- * through setText() or clearAll(), which signal the view. Brand options are loaded apart from
- * that, by a detached coroutine that may finish after the form is gone.
+ * in SearchFields ties everything together: keys and labels are read from it, and the texts and the
+ * two display orders use it as their index. A new field is one entry there, and one more in
+ * landscapeOrder() if the form shows it. Edits go through setText() or clearAll(), which signal the
+ * view. Brand options are loaded apart from that, by a detached coroutine that may finish after the
+ * form is gone.
  */
 #include "item_advanced_search_form.h"
 
@@ -12,7 +13,44 @@
 
 #include <QPointer>
 
-using namespace Qt::StringLiterals;
+#include <string_view>
+
+namespace
+{
+/// One text of the form: its key in the filter map and its label key (null when no field shows it).
+struct SearchField {
+    std::string_view key;
+    const char *label;
+};
+
+// The view addresses the texts by their position here. The labels name their translation context
+// because they stand outside the class.
+constexpr SearchField SearchFields[] = {
+    {"id", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "item_code")},
+    {"title", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "item_name")},
+    {"itemGroupId", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "item_group")},
+    {"description", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "item_description")},
+    {"brand", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "brand")},
+    {"drugActiveIngredient", nullptr},
+    {"companyPartsMovementCode", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "company_parts_movement_code")},
+    {"companyGrossProfitCode", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "company_gross_profit_code")},
+    {"companyCostMarkupPercentage", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "company_cost_markup_percentage")},
+    {"warehousePartsMovementCode", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "branch_parts_movement_code")},
+    {"warehouseGrossProfitCode", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "branch_gross_profit_code")},
+    {"warehouseCostMarkupPercentage", QT_TRANSLATE_NOOP("ItemAdvancedSearchForm", "branch_cost_markup_percentage")},
+};
+
+/// The position of a key in SearchFields. An unknown key would read past the table, which a constant
+/// expression may not do, so a misspelled key does not compile.
+consteval int fieldIndex(std::string_view key)
+{
+    int index = 0;
+    while (SearchFields[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+} // namespace
 
 ItemAdvancedSearchForm::ItemAdvancedSearchForm(Observable<QMap<QString, QString>> &filterFields, QStringList itemGroups,
                                                ItemService &itemService, Apply apply, QObject *parent)
@@ -22,7 +60,7 @@
     , m_itemService(itemService)
     , m_apply(std::move(apply))
 {
-    // Appended in keys() order, so the text at index 4 is the brand's; a key the map lacks gives
+    // Appended in keys() order, so fieldIndex() also finds a key's text; a key the map lacks gives
     // an empty text.
     for (const QString &key : keys()) {
         m_texts.append(m_filterFields.value().value(key));
@@ -31,48 +69,47 @@
 
 QStringList ItemAdvancedSearchForm::keys()
 {
-    return {u"id"_s,
-            u"title"_s,
-            u"itemGroupId"_s,
-            u"description"_s,
-            u"brand"_s,
-            u"drugActiveIngredient"_s,
-            u"companyPartsMovementCode"_s,
-            u"companyGrossProfitCode"_s,
-            u"companyCostMarkupPercentage"_s,
-            u"warehousePartsMovementCode"_s,
-            u"warehouseGrossProfitCode"_s,
-            u"warehouseCostMarkupPercentage"_s};
+    QStringList result;
+    for (const SearchField &field : SearchFields) {
+        result.append(QString::fromLatin1(field.key.data(), qsizetype(field.key.size())));
+    }
+    return result;
 }
 
 QStringList ItemAdvancedSearchForm::labels()
 {
-    return {QStringLiteral(QT_TR_NOOP("item_code")),
-            QStringLiteral(QT_TR_NOOP("item_name")),
-            QStringLiteral(QT_TR_NOOP("item_group")),
-            QStringLiteral(QT_TR_NOOP("item_description")),
-            QStringLiteral(QT_TR_NOOP("brand")),
-            QString(),
-            QStringLiteral(QT_TR_NOOP("company_parts_movement_code")),
-            QStringLiteral(QT_TR_NOOP("company_gross_profit_code")),
-            QStringLiteral(QT_TR_NOOP("company_cost_markup_percentage")),
-            QStringLiteral(QT_TR_NOOP("branch_parts_movement_code")),
-            QStringLiteral(QT_TR_NOOP("branch_gross_profit_code")),
-            QStringLiteral(QT_TR_NOOP("branch_cost_markup_percentage"))};
+    QStringList result;
+    for (const SearchField &field : SearchFields) {
+        // A null label gives a null string.
+        result.append(QString::fromLatin1(field.label));
+    }
+    return result;
 }
 
-// Index 5 is left out because no field shows it. 8 stands before 7, so the company mark-up comes
-// ahead of the gross profit code, unlike the branch's 9, 10, 11.
+// drugActiveIngredient is left out because no field shows it. The company mark-up comes ahead of the
+// company gross profit code, unlike the branch's codings, which follow SearchFields.
 QList<int> ItemAdvancedSearchForm::landscapeOrder()
 {
     // Name; code (with clear-all); group; description; brand; then the company and branch codings.
-    return {1, 0, 2, 3, 4, 6, 8, 7, 9, 10, 11};
+    return {fieldIndex("title"),
+            fieldIndex("id"),
+            fieldIndex("itemGroupId"),
+            fieldIndex("description"),
+            fieldIndex("brand"),
+            fieldIndex("companyPartsMovementCode"),
+            fieldIndex("companyCostMarkupPercentage"),
+            fieldIndex("companyGrossProfitCode"),
+            fieldIndex("warehousePartsMovementCode"),
+            fieldIndex("warehouseGrossProfitCode"),
+            fieldIndex("warehouseCostMarkupPercentage")};
 }
 
 QList<int> ItemAdvancedSearchForm::portraitOrder()
 {
     // Name (with clear-all); code; group; brand; description; then the codings as in landscape.
-    return {1, 0, 2, 4, 3, 6, 8, 7, 9, 10, 11};
+    QList<int> order = landscapeOrder();
+    order.swapItemsAt(order.indexOf(fieldIndex("description")), order.indexOf(fieldIndex("brand")));
+    return order;
 }
 
 void ItemAdvancedSearchForm::load()
@@ -115,7 +152,7 @@
 
 void ItemAdvancedSearchForm::brandChosen(const QString &brand)
 {
-    setText(int(keys().indexOf(u"brand"_s)), brand);
+    setText(fieldIndex("brand"), brand);
     if (!brand.isEmpty()) {
         runDetached(loadBrands(brand));
     }
